`vekvoxa-cli check` exits with 1 on any finding, whatever its kind. A modder who knowingly accepts one kind, say `duplicate-id`, can never get a clean result, so the exit code is useless in a build script.

Add a repeatable option `--ignore KIND`, taking the kind words from the help. Findings of an ignored kind must disappear from the text and JSON output and no longer affect the exit code. When the option is used, both forms should state how many findings were ignored. An unknown or missing KIND is a usage error. Without the option, results stay as they are. Update the help.

The command ends by returning `kExitOk` when `findings` is empty and `kExitFailure` otherwise, and the comment above that return says that any finding of any kind counts. There is no way to say that a certain kind is acceptable. The kinds differ a lot in weight: a `duplicate-id` may be intended by a modder, while a `bad-xfile` hardly ever is. Today one accepted finding makes the exit code 1 on every run, so a script that looks at the exit code cannot notice when a second, real problem appears.

A user could filter the text output with a separate tool, but that does not help the exit code, and the closing `finding(s)` line would still count everything. The filter therefore belongs inside the command, where the listing, the count and the exit code come from the same vector.

I choose an option that names what to leave out, rather than one that names what to keep. With a list of kinds to keep, a script would silently miss any kind that the validator learns later. With `--ignore`, new kinds show up by default, which is the safer behaviour for a linter. The option can be repeated, so several kinds need no separator syntax of their own.

The best point for the filter is directly after `ValidateCatalogue` returns. `findings` is a const vector there and is then used by the JSON branch, the text branch and the final return. If I make it mutable and erase the ignored kinds at that point, everything after it sees the reduced vector, and no output loop needs a condition of its own. `std::remove_if` keeps the order of the remaining elements, so the findings that stay are reported in the validator's order. Validation itself still does its full work, which is fine, because `ValidateCatalogue` has no parameter for selecting kinds.

Dropping findings without a trace would be misleading: someone reading a build log should see that something was suppressed. So I keep the number of erased findings. With the option, the text form ends in a line such as `0 finding(s), 2 ignored`, and the JSON object gets an `ignored` member between `findings` and `messages`. Both appear only when at least one kind was given. A run without `--ignore` therefore keeps its count line and its set of JSON members, which matters to anybody who already parses them.

Take a directory whose only findings are two of kind `missing-texture`. Today `check DIR` prints two finding lines, then `2 finding(s)`, and exits with 1. The same call does exactly that afterwards. With `check DIR --ignore missing-texture`, the new code prints only `0 finding(s), 2 ignored` and exits with 0. With `--json` as well, the `findings` array is empty, `ignored` is 2, and the exit code is again 0. If the directory also had one `bad-xfile`, that finding would still be reported and the exit code would stay 1.

The words must be checked, because a misspelt `--ignore missing-textures` that is accepted quietly would look as if the option did not work. The printed words come from `GetXliFindingKindName`, so I look a word up by running through the `XliFindingKind` values and comparing it with that function's result. This avoids a second table of names in the command. The price is that the loop has to know the last enumerator, which is `NoExtension` today. I note that in a comment, because a kind added behind it would be reported but not accepted by the option until the loop bound is moved.

Argument parsing needs some care. `ParseDirArgs` serves `list`, `dups` and `check`, and it is documented to read `DIR [--json]` and `--help`. Teaching it about `--ignore` would give the other two commands an option that means nothing to them. Instead, `RunCheckCommand` takes `--ignore` and its word out of the arguments first and passes the rest on. Since `ParseDirArgs` fills a `DirSettings&`, `CheckSettings` can become a struct derived from `DirSettings` with the ignored kinds added, and the call needs no conversion.

A mistake with `--ignore` is remembered, and it is reported only after `ParseDirArgs` has returned -1. Otherwise `check --help --ignore nonsense` would complain about the word instead of showing the help that lists the valid ones. For the same reason, an argument that starts with `-` is not consumed as the KIND. No kind word starts that way, so `check DIR --ignore --json` reports a missing KIND rather than an unknown kind called `--json`, and `check --ignore --help` still hands `--help` to `ParseDirArgs`. Only the first mistake is kept, and it goes through `UsageError`, which returns `kExitUsage`.

Giving the same kind twice is harmless: the vector then holds it twice, and the lookup stops at the first match. Ignoring a kind that does not occur gives `0 ignored`, which is correct and tells the user that the option may no longer be needed. Messages of loading are not findings, so they are untouched and still go to stderr or into `messages`.

The texts have to follow. The usage line, the sentence about the exit code and the option descriptions in `kHelp` all change, as do the comment at the top and the one above the return. `CliCommand` also carries a one-line synopsis for the overall `--help`. It is kept apart from this command's help, so it probably still names only `DIR [--json]`, and that should be checked separately.

A test should pin down that one ignored kind vanishes while another stays and keeps the exit code at 1, and that ignoring the only kind present gives 0. It should cover the `ignored` number in both forms and its absence without the option. It should also check that an unknown word, and `--ignore` as the last argument after a directory, both give exit code 2, and that `--help` still wins over a bad word.

@@ -1,9 +1,11 @@
-// vekvoxa-cli check DIR [--json]: a linter for modders. It loads DIR as 'list' does and judges what was read.
+// vekvoxa-cli check DIR [--json] [--ignore KIND]...: a linter for modders. It loads DIR as 'list' does and
+// judges what was read, leaving out the kinds of finding that the user ignores.
 #include "cli.h"
 #include "cli_xli.h"
 
 #include "catalogue/validator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,7 +14,7 @@
 // The kind words actually printed come from GetXliFindingKindName, so this text and that function
 // have to be kept in step by hand.
 const char kHelp[] =
-    "usage: vekvoxa-cli check DIR [--json]\n"
+    "usage: vekvoxa-cli check DIR [--json] [--ignore KIND]...\n"
     "\n"
     "Loads DIR as 'list' does and reports, one finding per line ('FILE[:ENTRY]: KIND: reason', entries "
     "counted\n"
@@ -31,12 +33,27 @@
     "  unlisted-file    an XLI file left out of the catalogue: its name cannot be written in Windows-1252\n"
     "  extension-case   a file whose extension is '.xli' in other letters ('PACOTE.XLI'): never read\n"
     "  no-extension     a file without an extension that starts with the two header numbers: never read\n"
-    "Messages of loading go to stderr as 'caption: text'. Exit 1 when there is any finding, else 0.\n"
+    "Messages of loading go to stderr as 'caption: text'. Exit 1 when there is any finding that is not\n"
+    "ignored, else 0.\n"
     "\n"
-    "  --json   print one JSON object instead: directory, findings (file, entry or null, kind, reason),\n"
-    "           messages.\n";
+    "  --json         print one JSON object instead: directory, findings (file, entry or null, kind,\n"
+    "                 reason), ignored (how many were left out; only with --ignore), messages.\n"
+    "  --ignore KIND  leave out the findings of KIND, one of the words above, and show how many there\n"
+    "                 were; may be repeated.\n";
 
-using CheckSettings = DirSettings;
+struct CheckSettings : DirSettings {
+    std::vector<XliFindingKind> ignored; // the kinds given with --ignore
+};
+
+// The kind that is printed as `word`, or nothing when there is none. The loop relies on NoExtension being
+// the last kind of the enumeration.
+std::optional<XliFindingKind> FindingKindFromWord(const std::string& word) {
+    for (int i = 0; i <= static_cast<int>(XliFindingKind::NoExtension); ++i) {
+        const auto kind = static_cast<XliFindingKind>(i);
+        if (word == GetXliFindingKindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
 
 int Check(const CheckSettings& s) {
     std::string dir, error;
@@ -49,7 +66,15 @@
     const LoadedGame game = LoadGame(dir);
     // Validation runs while `listings` is still alive, so its folder lookups share the scope's
     // listings along with those of loading.
-    const std::vector<XliFinding> findings = ValidateCatalogue(game.dir, game.catalogue, game.stored);
+    std::vector<XliFinding> findings = ValidateCatalogue(game.dir, game.catalogue, game.stored);
+    // The ignored kinds go before anything is printed, so that the findings shown, their count and the exit
+    // code agree in both forms.
+    const std::size_t found = findings.size();
+    const auto isIgnored = [&s](const XliFinding& f) {
+        return std::find(s.ignored.begin(), s.ignored.end(), f.kind) != s.ignored.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+    const std::size_t ignored = found - findings.size();
     if (s.json) {
         std::string out = "{\n  \"directory\": ";
         AppendJsonString(out, s.directory);
@@ -76,6 +101,11 @@
         // An empty array closes as `[]` on the same line, while a filled one gets its closing
         // bracket on a line of its own.
         out += findings.empty() ? "],\n  " : "\n  ],\n  ";
+        if (!s.ignored.empty()) {
+            out += "\"ignored\": ";
+            AppendJsonInt(out, static_cast<std::int64_t>(ignored));
+            out += ",\n  ";
+        }
         // Dereferencing is sound here because the recorder was emplaced under the same s.json test
         // above.
         AppendMessagesJson(out, recorder->messages, "  ");
@@ -92,9 +122,12 @@
                 std::printf("%s: %s: %s\n", f.file.c_str(), kind, f.reason.c_str());
         }
         // The count line is printed even when it is zero.
-        std::printf("%zu finding(s)\n", findings.size());
+        if (s.ignored.empty())
+            std::printf("%zu finding(s)\n", findings.size());
+        else
+            std::printf("%zu finding(s), %zu ignored\n", findings.size(), ignored);
     }
-    // Any finding of any kind gives kExitFailure, in both the text and JSON forms.
+    // Any finding of a kind that is not ignored gives kExitFailure, in both the text and JSON forms.
     return findings.empty() ? kExitOk : kExitFailure;
 }
 
@@ -102,8 +135,30 @@
 
 int RunCheckCommand(const CliArgs& args) {
     CheckSettings s;
-    const int code = ParseDirArgs(args, "check", kHelp, s);
+    // --ignore and its KIND are taken out first; ParseDirArgs reads what the commands have in common.
+    CliArgs rest;
+    std::string error; // the first mistake made with --ignore
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--ignore") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // No kind starts with '-': an option in this place means that the KIND is missing.
+        if (i + 1 == args.size() || args[i + 1].rfind('-', 0) == 0) {
+            if (error.empty()) error = "--ignore needs a KIND";
+            continue;
+        }
+        const std::string& word = args[++i];
+        if (const auto kind = FindingKindFromWord(word))
+            s.ignored.push_back(*kind);
+        else if (error.empty())
+            error = "unknown KIND '" + word + "' for --ignore";
+    }
+    const int code = ParseDirArgs(rest, "check", kHelp, s);
     // ParseDirArgs returns -1 only when parsing succeeded and no help was asked for, so any other
     // value is already the exit code.
-    return code >= 0 ? code : Check(s);
+    if (code >= 0) return code;
+    // Told only now, so that --help is answered even beside a wrong KIND.
+    if (!error.empty()) return UsageError("check", error);
+    return Check(s);
 }
